When a WaveNet model's weight list has the wrong length, the error is of little help. A list that is too short only produces "but the model expects more", without the expected count, and neither mismatch message shows where the expected weights go. Both messages should keep their present sentence and then state the expected total and its split over the layer arrays and the head scale. If switching a single gated or head_bias setting would make the count fit, the message should say so. Which models load must not change.

The constructor compares two numbers, `needed` from `checkSettings` and `provided` from `weights.size()`, and throws when they differ. The two messages are uneven. A list that is too long is told how many weights the model assigns, while a list that is too short is only told that "the model expects more". In the second case the expected number is known at the throw but never leaves the constructor.

Even the better message gives only a total. That total is a sum over every layer array plus one for the head scale, and each array's share depends on channels, kernel size, the number of dilations, gating and the head bias. Someone whose exporter disagrees with the settings has to redo this arithmetic by hand to find the wrong entry. The code already computes those products, so it can report them.

The cause is in `checkSettings`: the whole share of an array is one expression added straight to `demands.weights`, so the parts are lost as soon as they are summed. I move that formula into `countWeights`, which returns the input projection, the dilated layers and the head projection separately. `demands.weights` then grows by their total, so the check and the explanation cannot drift apart.

The pre-activation width is needed in two places, because `g` in `checkSettings` also feeds the buffer estimate. I therefore put the gated doubling into `preActivationChannels` and call it from both. The alternative of writing the ternary a second time is short, but a later change to the gating rule could then reach one copy and miss the other.

I considered storing the per-array counts in `Demands`. That would build a vector on every successful load for text that only a failed load needs. Recomputing from the settings at the throw costs a few multiplications on a path that is already failing, and it leaves `Demands` as three plain numbers.

Printing the expected count in the too-short case needs some care. `needed` is a double precisely because settings can ask for absurd sizes, and converting a double beyond the range of `std::int64_t` is undefined behaviour. In the too-long case the existing cast is safe, since `needed` is smaller than a real vector's size. In the too-short case nothing bounds it, so copying that cast over would be wrong.

`formatCount` handles this by stopping at 2^53, the point up to which every whole number has its own double. From there on it prints "at least 9007199254740992" instead of digits that may already be rounded. The limit check comes before the cast, so the cast only sees values that fit.

The second half of the explanation is the hint. `gated` and `head_bias` are booleans that change the weight count without changing any other size, so a wrong value in either gets through the settings checks and probably first shows up as a count mismatch. For each array I flip one of the two flags in a copy of its settings, count again, and compare the new model total with the provided count. Because the copy goes through `countWeights`, no separate formula for the difference is needed.

Take one array with `inputSize`, `conditionSize` and `headSize` 1, `channels` 2, `kernelSize` 2, one dilation, and both flags false. The input projection takes 2 weights, the layer takes 8 + 2 + 2 + 4 + 2 = 18, and the head projection takes 2. With the head scale, `needed` is 23. If the file holds 24 weights, the present message is "Weight mismatch: assigned 23 weights, but 24 were provided." The new one continues with " Expected 23: layer array 0 takes 22 (input projection 2, dilated layers 18, head projection 2), head scale takes 1. The count would fit if head_bias of layer array 0 were true."

The reverse example uses the same array with `gated` true. The width is now 4, the layer takes 16 + 4 + 4 + 4 + 2 = 30, and `needed` becomes 35. With 23 weights provided, the present text is "Weight mismatch: provided 23 weights, but the model expects more." and it stops there. The new text goes on to state 35 with its split, and adds that the count would fit if gated of layer array 0 were false.

The hint has limits that I accept. It tries one flag at a time, so two wrong flags yield the breakdown without a suggestion. Several single flips can also match the same count, in which case each is mentioned, since the count alone cannot tell them apart. When `needed` reaches 2^53 the hint is skipped, because subtracting one array's share from a rounded total could produce a false match. Below that limit the sums that matter are exact, and I compare them as integers.

Nothing changes about which models are accepted. The comparisons `provided < needed` and `provided > needed` stay as they are, both failures still throw `std::runtime_error`, and a matching count goes on to `checkModelDemands` with the same `needed`. Each old sentence stays whole at the start of its message, so code that searches for it still finds it. Code comparing the complete text would notice the addition, so it is worth checking whether any test does that. The message also grows with the number of arrays, which seems fine because each array needs its own entry in the settings.

A test should pin down the two worked examples in full, including the unchanged first sentence. It should also cover a count that no single flip explains, such as 25 for the ungated array, where the breakdown appears and no suggestion follows. Two chained arrays would confirm the indices and that the parts plus the head scale add up to the stated total. A last case with very large `channels` and an empty weight list should yield the "at least" wording and still be rejected as a weight mismatch.

@@ -16,6 +16,17 @@
     throw std::runtime_error ("WaveNet layer array " + std::to_string (arrayIndex) + ": " + what);
 }
 
+// 2^53: below it every whole number has its own double, from there on counts may be rounded.
+constexpr double exactCountLimit = 9007199254740992.0;
+
+// A weight count for a message. Settings can ask for more than any integer type holds.
+std::string formatCount (double count)
+{
+    if (count >= exactCountLimit)
+        return "at least " + std::to_string (static_cast<std::int64_t> (exactCountLimit));
+    return std::to_string (static_cast<std::int64_t> (count));
+}
+
 // What checked settings need, as doubles: exact for anything that fits in memory, and immune
 // to overflow.
 struct Demands
@@ -24,6 +35,36 @@
     double historyFrames = 1.0;
     double bufferFloats = 0.0;
 };
+
+// The weights of one layer array, by part.
+struct ArrayWeights
+{
+    double inputProjection = 0.0;
+    double dilatedLayers = 0.0;
+    double headProjection = 0.0;
+
+    double total() const { return inputProjection + dilatedLayers + headProjection; }
+};
+
+// A gated layer computes a second set of channels for its gate.
+double preActivationChannels (const LayerArraySettings& s)
+{
+    const double c = s.channels;
+    return s.gated ? 2.0 * c : c;
+}
+
+ArrayWeights countWeights (const LayerArraySettings& s)
+{
+    const double c = s.channels;
+    const double g = preActivationChannels (s);
+    const double perLayer = c * g * s.kernelSize + g + s.conditionSize * g + c * c + c;
+
+    ArrayWeights counts;
+    counts.inputProjection = s.inputSize * c;
+    counts.dilatedLayers = static_cast<double> (s.dilations.size()) * perLayer;
+    counts.headProjection = c * s.headSize + (s.headBias ? s.headSize : 0);
+    return counts;
+}
 
 // Rejects settings that cannot run before anything is allocated.
 Demands checkSettings (const std::vector<LayerArraySettings>& settings)
@@ -68,10 +109,8 @@
         }
 
         const double c = s.channels;
-        const double g = s.gated ? 2.0 * c : c;
-        const double perLayer = c * g * s.kernelSize + g + s.conditionSize * g + c * c + c;
-        demands.weights += s.inputSize * c + static_cast<double> (s.dilations.size()) * perLayer + c * s.headSize
-                           + (s.headBias ? s.headSize : 0);
+        const double g = preActivationChannels (s);
+        demands.weights += countWeights (s).total();
 
         // As WaveNetLayerArray sizes them: each layer's history, then the work matrices.
         demands.historyFrames += static_cast<double> (receptiveField - 1);
@@ -84,6 +123,48 @@
     }
     return demands;
 }
+
+// Where the expected weights go, to follow a mismatch message.
+std::string describeExpectedWeights (const std::vector<LayerArraySettings>& settings, double needed)
+{
+    std::string text = " Expected " + formatCount (needed) + ": ";
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto counts = countWeights (settings[i]);
+        text += "layer array " + std::to_string (i) + " takes " + formatCount (counts.total()) + " (input projection "
+                + formatCount (counts.inputProjection) + ", dilated layers " + formatCount (counts.dilatedLayers)
+                + ", head projection " + formatCount (counts.headProjection) + "), ";
+    }
+    return text + "head scale takes 1.";
+}
+
+// Names each flag that, switched on its own, makes the settings take exactly the provided count.
+// Empty when there is none.
+std::string describeFittingFlags (const std::vector<LayerArraySettings>& settings, double needed, double provided)
+{
+    // A rounded total could seem to fit by accident.
+    if (needed >= exactCountLimit)
+        return {};
+
+    std::string text;
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto& s = settings[i];
+        const auto others = needed - countWeights (s).total();
+        const auto tryFlag = [&] (const std::string& name, bool LayerArraySettings::*flag)
+        {
+            auto changed = s;
+            changed.*flag = ! (s.*flag);
+            const auto total = others + countWeights (changed).total();
+            if (static_cast<std::int64_t> (total) == static_cast<std::int64_t> (provided))
+                text += " The count would fit if " + name + " of layer array " + std::to_string (i) + " were "
+                        + (changed.*flag ? "true" : "false") + ".";
+        };
+        tryFlag ("gated", &LayerArraySettings::gated);
+        tryFlag ("head_bias", &LayerArraySettings::headBias);
+    }
+    return text;
+}
 } // namespace
 
 WaveNet::WaveNet (const std::vector<LayerArraySettings>& settings, float configHeadScale, bool withHead,
@@ -100,10 +181,13 @@
     const auto provided = static_cast<double> (weights.size());
     if (provided < needed)
         throw std::runtime_error ("Weight mismatch: provided " + std::to_string (weights.size())
-                                  + " weights, but the model expects more.");
+                                  + " weights, but the model expects more." + describeExpectedWeights (settings, needed)
+                                  + describeFittingFlags (settings, needed, provided));
     if (provided > needed)
-        throw std::runtime_error ("Weight mismatch: assigned " + std::to_string (static_cast<std::int64_t> (needed))
-                                  + " weights, but " + std::to_string (weights.size()) + " were provided.");
+        throw std::runtime_error ("Weight mismatch: assigned " + formatCount (needed) + " weights, but "
+                                  + std::to_string (weights.size()) + " were provided."
+                                  + describeExpectedWeights (settings, needed)
+                                  + describeFittingFlags (settings, needed, provided));
     checkModelDemands ("WaveNet", demands.historyFrames, demands.bufferFloats, needed);
 
     const auto chunk = WaveNetLayerArray::chunkFrames;
